If window tracking is started before the application object exists, it fails, yet it is marked as started, so no later call can start it in that process. A failed start should say clearly what went wrong, and a later call should be able to succeed.

TrackActiveWindows sets its static flag connected to true before it calls QObject::connect, and it ignores what connect returns. The comment above it says that the application object must exist, but nothing handles the case where it does not. Then qApp is null, connect returns an invalid connection, and the flag still claims success. Qt prints only a general warning about a null parameter, which says nothing about the window history. The header documents that TApplication calls this function once, so a wrong start order would probably show up only much later, as focus that does not come back after a window closes.

I keep the QMetaObject::Connection that connect returns, instead of a separate flag. Setting the bool after a check of the result would also cure the failed start, but the flag would still be a copy of the state that can go stale. The application object is both sender and context, so the connection ends when that object is destroyed. The Connection then tests false, while a bool would stay true. A static Connection therefore also lets a call made for a second application object connect again, which the present code refuses.

Take a call before the application object exists, followed by one after it. Today the first call leaves connected at true, and the second returns at the check without connecting Remember. With the new lines the first call leaves connection invalid and prints a warning that the history is not kept and that the call must be repeated. The second call finds connection false and connects. A third call finds it valid and returns, so Remember is still connected only once. In the normal order, with one call after the application object is created, there is no new output.

I report with qWarning and do not throw, because a missing history weakens focus handling but does not prevent the program from running. Qt's own warning still appears before ours. A test should call the function once without an application object and expect the warning, then create the application, call again, and check that an activated window is remembered. It needs its own process, since the static state outlives a single test case.

@@ -17,6 +17,7 @@
 #include <QRect>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -65,13 +66,17 @@
 }
 
 // Needs the application object to exist, as it is both the sender and the context of the
-// connection.
+// connection. Without it the call warns and changes nothing, so that a later call can succeed.
 void TrackActiveWindows() {
-    static bool connected = false;
-    if (connected)
-        return;
-    connected = true;
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, &Remember);
+    // Tests true only while the connection stands: not after a failed attempt, and not once the
+    // application object it was made for is gone.
+    static QMetaObject::Connection connection;
+    if (connection)
+        return;
+    connection = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, &Remember);
+    if (!connection)
+        qWarning("TrackActiveWindows: no connection to the application object, so the window "
+                 "history is not kept; call again once the application object exists");
 }
 
 // Searches from the latest window back, passing over destroyed, hidden and minimized ones; null
